The collider source test covers triggers, disabled colliders and objects that are not navigation-static. It never checks that an inactive navigation-static object stays out of the build. It also says nothing about a box collider on a scaled and rotated object, or about a capsule lying on its side. A collector that ignored the object's scale, its rotation or the capsule's axis could pass unnoticed, and agents would then walk through obstacles or off floors. Please cover these three cases with probes of the built mesh, and keep the existing checks intact.

The test fills one scene with a collider of each kind, counts the collected sources and then samples the built mesh. The exclusions it sets up are a trigger, a disabled collider and a loose box on an object that is not marked navigation-static. NavMeshBuilder documents a further condition, which is that it reads only active objects, and nothing in the test turns an object off. A disabled collider is not a substitute, because its object is still active, so the two cases probably go through different checks.

The second gap is in the shapes. The floor is a box of 20 by 0.2 by 20 on an object at the origin, and the test gives that object neither a scale nor a rotation. The collider headers promise that a box scales per axis and that a capsule's direction picks its axis, with 1 (Y) as the default. A collector that copied size, centre and position and dropped everything else would still produce this floor correctly. I want inputs for which such a mistake changes the answer of a query.

The inactive object belongs in the existing test, because that test already covers exclusion. I give it a solid 3 by 2 by 3 box at (-5, 1, 0), so the box would stand on the floor from y = 0 to y = 2 if it were collected. The expected source count remains 5, and a new query at (-5, 0, 0) with a reach of 0.3 has to find the surface. If the collector took the object, the count would be 6, and the query point would lie in the middle of an obstacle that reaches 1.5 to either side.

For the transform I prefer a separate test with a single slab, because a scaled or rotated floor in the crowded scene would move the ground under the other probes. The slab has size 5 by 0.2 by 5 and its object is scaled by (4, 1, 2), which gives 20 by 10 in the horizontal plane. After a yaw of 90 degrees around (10, 2, 0), it covers x from 5 to 15 and z from -10 to 10. The point (10, 2, 8) is then on the slab, whereas without the rotation the slab ends at z = 5, and without the scale it ends at 2.5. The point (17, 2, 0) must find nothing, although an unrotated slab would cover x from 0 to 20.

The capsule needs ground around it, and that ground is the same floor the first test builds. Copying the setup would also copy the explanation of why the centre is at -0.1, so I move it into a small helper that both tests call. The first test gets the same object name, size and centre as before. The capsule has radius 0.6, height 6 and direction 0, and its centre is at y = 0.6, so it rests on the floor and spans x from -3 to 3. Queries at x = 2 and x = -2 must fail, and the one at z = 3 must succeed. With the default direction the capsule would stand upright and leave both x points open, and with direction 2 it would lie along z instead.

The reach of each query matters as much as its position. Beside the capsule I use 0.5, which is below its radius of 0.6, so open floor next to it cannot satisfy a query that should fail. The top of the capsule is at y = 1.2, which is also out of reach. For the slab I use 0.5 as well, because the build probably rounds heights to its cells, and a surface at y = 2 may come out slightly off. Both slab points are 2 units from the nearest edge in x or z, so that tolerance cannot change either answer.

I considered comparing the collected triangles directly through AppendTriangles, which would give exact bounds. That would tie the test to how round shapes are split into triangles, and it would not show whether an agent can stand there. Sampling the built mesh follows the style of the existing checks and tests the result that matters to the game. What these cases should pin down is the active flag, scale together with yaw on a box, and the X axis on a capsule.

@@ -21,13 +21,18 @@
     return go;
 }
 
-}  // namespace
-
-TEST_F(NavTest, CollidersOfNavigationStaticObjectsBuildTheMesh) {
+// A 20 by 20 floor around the origin, for the tests that stand other colliders on it.
+void AddFloor() {
     auto* floor = Static("Floor", {0, 0, 0})->AddComponent<BoxCollider>();
     floor->size = {20, 0.2f, 20};
     // The centre at -0.1 and half the thickness of 0.2 put the top face at y = 0.
     floor->center = {0, -0.1f, 0};
+}
+
+}  // namespace
+
+TEST_F(NavTest, CollidersOfNavigationStaticObjectsBuildTheMesh) {
+    AddFloor();
     Static("Pillar", {-5, 1, -5})->AddComponent<SphereCollider>()->radius = 1.0f;
     auto* post = Static("Post", {5, 0, -5})->AddComponent<CapsuleCollider>();
     post->radius = 0.6f;
@@ -36,6 +41,9 @@
     auto* off = Static("Disabled", {-5, 1, 5})->AddComponent<BoxCollider>();
     off->size = {3, 2, 3};
     off->SetEnabled(false);
+    auto* inactive = Static("Inactive", {-5, 1, 0});
+    inactive->AddComponent<BoxCollider>()->size = {3, 2, 3};
+    inactive->SetActive(false);
     auto* plane = Static("Plane", {40, 0, 0})->AddComponent<MeshCollider>();
     plane->mesh = "Plane";
     auto* terrain = Static("Terrain", {60, 0, -5})->AddComponent<TerrainCollider>();
@@ -52,6 +60,7 @@
     ASSERT_TRUE(NavMesh::BuildForScene(SceneManager::GetActiveScene()));
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.3f, NavMesh::AllAreas));     // the loose box adds nothing
+    EXPECT_TRUE(NavMesh::SamplePosition({-5, 0, 0}, hit, 0.3f, NavMesh::AllAreas));    // inactive object
     // The reach of 0.5 is less than the sphere's radius of 1 and the capsule's of 0.6, so open
     // floor beside them cannot answer these two queries.
     EXPECT_FALSE(NavMesh::SamplePosition({-5, 0, -5}, hit, 0.5f, NavMesh::AllAreas));  // under the sphere
@@ -61,3 +70,33 @@
     EXPECT_TRUE(NavMesh::SamplePosition({40, 0, 0}, hit, 0.3f, NavMesh::AllAreas));    // plane faces up
     EXPECT_TRUE(NavMesh::SamplePosition({65, 0.1f, 0}, hit, 0.3f, NavMesh::AllAreas)); // terrain
 }
+
+TEST_F(NavTest, ObjectScaleAndRotationShapeTheSurface) {
+    auto* go = Static("Slab", {10, 2, 0});
+    go->transform()->SetLocalScale({4, 1, 2});
+    go->transform()->SetEulerAngles({0, 90, 0});
+    auto* slab = go->AddComponent<BoxCollider>();
+    slab->size = {5, 0.2f, 5};
+    slab->center = {0, -0.1f, 0};
+
+    // Scaled to 20 by 10 and turned a quarter, it covers x from 5 to 15 and z from -10 to 10.
+    ASSERT_TRUE(NavMesh::BuildForScene(SceneManager::GetActiveScene()));
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition({10, 2, 8}, hit, 0.5f, NavMesh::AllAreas));   // unturned, it ends at z = 5
+    EXPECT_FALSE(NavMesh::SamplePosition({17, 2, 0}, hit, 0.5f, NavMesh::AllAreas));  // unturned, it reaches x = 20
+}
+
+TEST_F(NavTest, LyingCapsuleBlocksAlongItsAxis) {
+    AddFloor();
+    auto* trunk = Static("Trunk", {0, 0.6f, 0})->AddComponent<CapsuleCollider>();
+    trunk->radius = 0.6f;
+    trunk->height = 6;
+    trunk->direction = 0;  // along X, from -3 to 3
+
+    ASSERT_TRUE(NavMesh::BuildForScene(SceneManager::GetActiveScene()));
+    NavMeshHit hit;
+    // The reach is less than the radius, so the floor beside the capsule cannot answer.
+    EXPECT_FALSE(NavMesh::SamplePosition({2, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
+    EXPECT_FALSE(NavMesh::SamplePosition({-2, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 3}, hit, 0.5f, NavMesh::AllAreas));
+}
